The settings tests barely cover floats stored under whole-number keys. Only the language index has a fractional case, and truncating it would go unnoticed. Fractions should be shown to read as defaults for particle count, language and save size, and whole floats to be accepted, so that a conversion mistake fails a test.

The out-of-range table has one fractional value for a whole-number setting, 1.5 for local_string. The parameterised test probably runs under a Korean device locale, where the default languageIndex is 1. If a reader truncated 1.5, it would get 1, which equals that default, so the row would pass for the wrong reason. Rounding 1.5 to 2 would be caught, but truncation would not. The table has no fraction at all for maxParticleCount or saveDataSize.

There is a second gap. The table probably stores every value through setFloat, so rows such as maxParticleCount with -1 only exercise the range check if a whole float is read as an integer in the first place. If Settings::getInt refused every float, those rows would still see the defaults. The Settings contract says that a float reads as an integer only when it is whole and within the int range, so both halves of that rule deserve a check here.

I keep the 1.5 row and add 0.5 beside it, because the two complement each other: 0.5 truncates to 0, which differs from 1, while 1.5 rounds to 2. I prefer this to changing the locale, which would affect every other row. For the other two keys I add 2.5 and 40.5. Truncated, they would give 2 and 40, whereas the contract gives the defaults 10 and 6000. The value 40.5 matters because its truncated form is itself an accepted size, so the minimum-size check could not hide the mistake.

The accepting side gets its own test: floats 0, 2 and 40 must arrive as maxParticleCount 0, languageIndex 2 and a save size of 40. Each differs from the default it would otherwise fall back to, assuming the fixture's usual English locale. The comment over the wrong-kind test says that nothing is converted between kinds, which contradicts this rule, so I narrow it to exclude numbers. The strings and the boolean in that test still read as defaults.

@@ -101,15 +101,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, DataManagerRangeTest,
                          ::testing::Values(OutOfRange{"local_string", 3}, OutOfRange{"local_string", -1},
-                                           OutOfRange{"local_string", 1.5f}, OutOfRange{"battle_speed", 0.7f},
+                                           // 1.5 cut to 1 would pass for the Korean default, but 0.5 cut to 0
+                                           // would not; 1.5 in turn shows up rounding.
+                                           OutOfRange{"local_string", 1.5f}, OutOfRange{"local_string", 0.5f},
+                                           OutOfRange{"maxParticleCount", 2.5f},
+                                           OutOfRange{"saveDataSize", 40.5f},
+                                           OutOfRange{"battle_speed", 0.7f},
                                            OutOfRange{"battle_speed", 0}, OutOfRange{"battle_speed", -1},
                                            OutOfRange{"battle_speed", 2}, OutOfRange{"maxParticleCount", -1},
                                            OutOfRange{"saveDataSize", 39}, OutOfRange{"saveDataSize", 0},
                                            OutOfRange{"saveDataSize", -6000}, OutOfRange{"bgm_vol", 1.5f},
                                            OutOfRange{"bgm_vol", -0.1f}, OutOfRange{"se_vol", 7}));
 
-// Nothing is converted between kinds: the text "no" does not switch music off, and true is not a
-// count of 1.
+// The whole-number rows above test the range only if a float reaches those fields at all, so legal
+// whole floats must be taken. None of these three is the default of its field.
+TEST_F(DataManagerTest, AWholeFloatIsTakenForAWholeNumber) {
+  settings().setFloat("maxParticleCount", 0.f);
+  settings().setFloat("local_string", 2.f);
+  settings().setFloat("saveDataSize", 40.f);
+  EXPECT_EQ(dm().maxParticleCount, 0);
+  EXPECT_EQ(dm().languageIndex, 2);
+  EXPECT_EQ(DataManager::readSaveDataSize(), 40);
+}
+
+// Apart from numbers, nothing is converted between kinds: the text "no" does not switch music off,
+// and true is not a count of 1.
 TEST_F(DataManagerTest, AValueOfAnotherKindReadsAsTheDefault) {
   settings().setString("battle_speed", "fast");
   settings().setString("bgm_on", "no");
